The display picture tests only use pictures that each come from their own scan. The header promises that the two halves of a spread, started together, are made from one decode of their scan, but no test here holds it to that. If that sharing broke, every such spread would cost two decodes and the tests would still pass.

Please cover it: both halves should come out right from a single decode. When one half stops being wanted before the decode begins, the other should still be made correctly, again with one decode in all.

The pictures this fixture hands out are all whole scans. The key it builds has the source rectangle {0, 0, 800, 600}, a size of 400 by 300 and a path of its own for each p, so no two keys ever name the same image. The existing test ends by expecting `Decodes()` to be 2, one for the page rested on and one for the page asked for again. That count says nothing about pictures that share an image.

The sharing is a documented part of `DisplayPictures`. Its header says that the pictures of one image started together, such as the two halves of a spread, are made from one decode, and that those pictures also share the record of whether any of them is still wanted. If that grouping broke, a reader would see the same pictures, only at twice the decoding work. A pixel check alone cannot catch this, whereas the decode count can.

I need a scan whose halves can be told apart. I use an 800 by 600 bitmap that is 0x282828 where x is below 400 and 0xC8C8C8 elsewhere, and two keys with the same path: page 0 shows {0, 0, 400, 600} and page 1 shows {400, 0, 800, 600}, each at 200 by 300. The page numbers differ because the rectangle belongs to the page while the file belongs to the image. I could give `Page` extra parameters instead, but it writes one grey over the whole scan, so two halves of it would look alike and a mix-up between them would pass unnoticed.

The first case starts both halves together and gets each in turn. The left picture should have 40 in its low byte and the right one 200, with `Decodes()` at 1. If each key were decoded on its own, both pixels would still be right but the count would be 2, so the count is the check that matters for sharing. The pixels guard against the opposite mistake, where one decode serves both keys but the same rectangle is used twice.

The second case covers a spread that is only partly let go. While every decode slot is held, I start both halves and then call `Prepare` with the right half alone and an empty keep list. The left half is no longer wanted, but the right one is, so the shared decode should go ahead once the slots are free. The right picture should read 200 and the count should be 1. A `Prepare` that started a second decode for the half it was given, beside the one already waiting, would make the count 2.

This case has a limit. If the shared decode were wrongly given up and then made again by `Get`, the count would also be 1, because a decode given up before it begins is not counted. The case therefore pins down the picture and the total work, not which attempt produced the picture. I considered calling `Ready` to tell the two apart, but it returns null until the picture is finished, so the result would depend on timing. I also leave out asking for the left half again after it is let go, since the header does not settle whether that costs another decode.

The second case needs the same setup the existing test builds inline: one `DisplayDecodeSlot` per core, held until the scope ends. Copying that loop would leave two versions of a subtle arrangement, so I move it into a fixture helper that returns the vector of slots, and the existing test uses it too. The slots still live in a local variable of the inner block, taken before `Start` and released after `Prepare`, so that test keeps its ordering and all of its checks.

For the pixel checks I read (100, 150), the middle of each 200 by 300 picture. Every averaged pixel there comes from one flat grey, far from the line where the two greys meet, so the expected values are exact and do not depend on how the scaling treats an edge. I also check each picture before asking for the next, as the existing test does, so no pointer is used after a later `Get`. The comment at the top of the file describes what these tests cover, so it should mention the shared decode as well.

@@ -1,6 +1,7 @@
 // The display-size pictures made in the background: a decode that has not
 // begun when its pictures stop being wanted is given up, and a picture given
-// up is made again when it is asked for.
+// up is made again when it is asked for. The halves of one scan started
+// together share one decode of it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
         return {p, "d:\\" + name, {0, 0, 800, 600}, 400, 300};
     }
 
+    // The two halves of one scan, the left dark and the right light, each
+    // shown at half its size.
+    std::vector<DisplayPictureKey> Halves() {
+        tree.File("halves.bmp",
+                  testing::MakeBmp24(800, 600, [](int x, int) { return x < 400 ? 0x282828u : 0xC8C8C8u; }));
+        const std::string path = "d:\\halves.bmp";
+        return {{0, path, {0, 0, 400, 600}, 200, 300}, {1, path, {400, 0, 800, 600}, 200, 300}};
+    }
+
+    // Keeps every core busy: no decode begins until the slots are let go.
+    static std::vector<std::unique_ptr<DisplayDecodeSlot>> HoldEveryCore() {
+        std::vector<std::unique_ptr<DisplayDecodeSlot>> busy;
+        for (int core = 0; core < DisplayDecodeSlot::Count(); ++core) busy.push_back(std::make_unique<DisplayDecodeSlot>());
+        return busy;
+    }
+
     TempTree tree;
     ScopedDriveMap drives;
     TSusiePlugIn noPlugIns;
@@ -51,8 +68,7 @@
     // every core is busy elsewhere: none of the twelve decodes has begun when
     // the pointer comes to rest, however slowly this thread runs.
     {
-        std::vector<std::unique_ptr<DisplayDecodeSlot>> busy;
-        for (int core = 0; core < DisplayDecodeSlot::Count(); ++core) busy.push_back(std::make_unique<DisplayDecodeSlot>());
+        const auto busy = HoldEveryCore();
         pictures.Start(swept);
         pictures.Prepare({swept.back()}, {});
     }
@@ -66,5 +82,32 @@
     EXPECT_EQ(pictures.Decodes(), 2) << "of the twelve swept over, only the one rested on and the one asked for again";
 }
 
+TEST_F(DisplayPicturesTest, HalvesOfOneScanStartedTogetherAreMadeFromOneDecode) {
+    const std::vector<DisplayPictureKey> halves = Halves();
+    DisplayPictures pictures(noPlugIns);
+    pictures.Start(halves);
+    const Surface* left = pictures.Get(halves[0]);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->At(100, 150) & 0xFF, 40u);
+    const Surface* right = pictures.Get(halves[1]);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->At(100, 150) & 0xFF, 200u);
+    EXPECT_EQ(pictures.Decodes(), 1);
+}
+
+TEST_F(DisplayPicturesTest, AHalfStillWantedIsMadeFromOneDecodeWhenTheOtherIsLetGo) {
+    const std::vector<DisplayPictureKey> halves = Halves();
+    DisplayPictures pictures(noPlugIns);
+    {
+        const auto busy = HoldEveryCore();
+        pictures.Start(halves);
+        pictures.Prepare({halves[1]}, {});
+    }
+    const Surface* right = pictures.Get(halves[1]);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->At(100, 150) & 0xFF, 200u);
+    EXPECT_EQ(pictures.Decodes(), 1);
+}
+
 }  // namespace
 }  // namespace folivo
